WriteShortest gives every value at or above 2^53 in magnitude to std::to_chars, even one such as 1e300 whose text is scientific and holds only the shortest digits. Values written in scientific form there should use the Dragonbox path too, with all output text unchanged.

WriteShortest returns early through std::to_chars when the value is zero or its magnitude is at least 9007199254740992.0. The comment gives the reason: from 2^53 on, the fixed form holds the exact integer, not the shortest digits. That reason only concerns the fixed form. A large value in scientific form needs just the digits and exponent that to_decimal delivers, yet it is turned away before the layout is known.

The layout follows from the digit count n and the decimal exponent, so the 2^53 test has to come after both are known. WriteOtherForms already compares the two lengths, and a tie goes to the fixed form. I share the scientific length through a small helper, so that both places decide by the same formula. Comparing the exponent with a bare constant would be shorter, but it would hide the connection to that rule. Zero keeps its early return, because DigitCount should probably not see a zero significand.

For 1e300, n is 1 and the exponent is 300. The fixed length is 301 and the scientific length is 6, so the value now continues to WriteOtherForms and should still read 1e+300. For 2^60, the shortest digits are 1152921504606847 with exponent 3. The fixed length 19 does not exceed the scientific length 21, so std::to_chars still writes 1152921504606846976. Such integers now pay for to_decimal before the fallback, which I accept because the check still comes before any digits are written. The sign byte already stored at out is harmless, since std::to_chars starts again from out.

Tests should compare the text with std::to_chars on both sides of the length tie: 1.2345678901234e18 has equal lengths of 19 and stays fixed, while 1.234567890123e18 has 19 against 18 and becomes scientific. They should also cover 2^53 itself, 1e23, and the largest finite double with both signs, because the negative one fills all 24 bytes of kShortestRoom.

@@ -122,13 +122,20 @@
 
 constexpr std::uint64_t kZeros = 0x3030303030303030ull;  // "00000000"
 
+// The length of the scientific form of n digits times 10^exponent, without the sign. The fixed form
+// is taken when it is no longer than this.
+int ScientificLength(int n, int exponent) {
+  const int shown = n + exponent - 1;
+  return n + (n > 1 ? 1 : 0) + 2 + (shown <= -100 || shown >= 100 ? 3 : 2);
+}
+
 // The forms other than a point inside the digits, from the n digits (words s0 and s1, the 17th in
-// s2, zero bytes after the last): integers, "0.00ddd" and the scientific form.
+// s2, zero bytes after the last): integers below 2^53, "0.00ddd" and the scientific form.
 char* WriteOtherForms(char* p, std::uint64_t s0, std::uint64_t s1, std::uint64_t s2, int n, int exponent) {
   const int point = n + exponent;
   const int shown = point - 1;
   const int absShown = shown < 0 ? -shown : shown;
-  const int scientific = n + (n > 1 ? 1 : 0) + 2 + (absShown >= 100 ? 3 : 2);
+  const int scientific = ScientificLength(n, exponent);
   const int fixed = exponent >= 0 ? point : 2 - point + n;
   if (fixed <= scientific) {
     if (exponent >= 0) {
@@ -167,15 +174,19 @@
 char* WriteShortest(char* out, double value) {
   assert(std::isfinite(value));
 #ifdef VARENTO_DRAGONBOX
-  // At and above 2^53 the fixed form holds the exact integer, not the shortest digits.
-  if (value == 0 || std::fabs(value) >= 9007199254740992.0) [[unlikely]]
+  if (value == 0) [[unlikely]]
     return std::to_chars(out, out + kShortestRoom, value).ptr;
   // The sign is scratch that the text overwrites when there is none; p has 23 bytes of room.
   *out = '-';
   char* const p = out + (std::signbit(value) ? 1 : 0);
-  const auto decimal = fmt::detail::dragonbox::to_decimal(std::fabs(value));
+  const double magnitude = std::fabs(value);
+  const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
   const std::uint64_t significand = decimal.significand;
   const int n = DigitCount(significand);
+  // At and above 2^53 the fixed form holds the exact integer, not the shortest digits; the
+  // scientific form holds the shortest digits at any magnitude.
+  if (magnitude >= 9007199254740992.0 && n + decimal.exponent <= ScientificLength(n, decimal.exponent)) [[unlikely]]
+    return std::to_chars(out, out + kShortestRoom, value).ptr;
 
   // The 17 digits of the significand with leading zeros: z0 = z[0..8), z1 = z[8..16), z2 = z[16].
   const std::uint64_t top = significand / 100000000;
